CalcProc_HSL, CalcProc_Cost and CalcProc_Test each write the capital of every bar into a scratch array before they start, although each needs the value only for the bar it is working on. That costs an extra array and an extra pass. It also means that CalcProc_HSL and CalcProc_Test compute nothing when scratch memory runs out. Have these routines take the capital as they go through the bars, so that the first two need no scratch memory and CalcProc_Cost needs only one array. Whenever memory is available, the values must stay exactly as they are.

CapitalInto holds the only code that turns the share-structure list into capital per bar. It walks the bars and the entries side by side, takes each entry dated on or before the current bar, divides allvo by the volume unit, and fills whatever lies beyond the symbol's own bars with 0. CalcProc_Captital wants exactly that column as its output, so the function suits it well.

The three derived routines only need the number in passing. CalcProc_HSL borrows a TAF_ScratchArray of count doubles, fills it through CapitalInto, and then divides each volume by the matching element. CalcProc_Test does the same before its decayed average. CalcProc_Cost borrows two arrays, one for the capital and one for the turnover-weighted closes, and makes two passes before its main loop begins.

The cost in time is modest, since each pass is linear, but the dependency on memory has a visible effect. When the scratch array cannot be had, CalcProc_HSL returns true without touching its output. The driver has probably zeroed that output, so a formula would read a turnover of 0 on every bar and could not tell it from a real zero. CalcProc_Test behaves the same way. Neither routine has any computation that needs the storage.

What makes the array unnecessary is that the capital at a bar depends on very little state: the position in the entry list, the last value taken, and the bar's date. Every one of these loops already visits the bars in ascending order. If that state lives in a small object that answers for one bar at a time, each loop can ask for its capital at the moment it uses it. I put this object, CapitalWalk, in an unnamed namespace in this file, because nothing outside needs it and no header has to change.

I considered copying the entry loop into each routine, which would also avoid the scratch arrays. That would leave four versions of the rule for which entry is in force, including the check for a zero volume unit and the treatment of missing times. One class used by CapitalInto and by the three derived routines keeps the rule in a single place. CapitalInto itself stays as a member with the same signature, and its body becomes a loop over CapitalWalk::At.

The boundary conditions have to carry over exactly. CapitalInto uses the smaller of count and GetSize, or no bars at all when the time buffer is null. At receives the bar number, and every caller keeps that number below count, so comparing it with GetSize alone gives the same limit. A null time buffer makes that limit 0. A null entry buffer gives equal begin and end pointers, so the value stays at its initial 0. The minimum and the fill disappear, and with them the need for the algorithm header.

CalcProc_Cost needs more care, because it reads its term array backwards. The walk from bar i starts at j equal to i and only goes down, so it never reads a term of a later bar. Each term can therefore be written in the main loop just before its own walk, which merges the two passes. A bar whose capital is 0 writes no term, and its element must then be 0. BorrowScratch hands out zeroed doubles, and the present loop already relies on that for the first bar.

That first bar is a peculiarity I want to keep. The loop that fills the terms starts at k equal to 1, so the first bar's volume counts towards the threshold while its close adds nothing to the sum. Whether this is intended is a separate question, and changing it would alter results. I keep it with an explicit test for i greater than 0 and a short comment, because the behaviour would otherwise be easy to lose when the two loops become one.

As an example, take a volume unit of 100, entries of 1000000 shares from 20200102 and 2000000 from 20200601, and bars dated 20191231, 20200102 and 20200601, each with a volume of 500. CapitalInto gives 0, 10000 and 20000 lots, and CalcProc_HSL gives 0, 5 and 2.5. Under the new code, At returns the same three capitals in turn and the same expression gives the same turnovers. The difference appears only when no scratch memory is available: today the output is left as it was, while the new routine still writes 0, 5 and 2.5.

With closes of 10 on the second bar and 12 on the third, CalcProc_Cost gives kInvalid, 0.5 and about 0.8. The terms are 0.5 and 0.3, and the volume never reaches 95% of the capital, so both walks run back to the first bar, whose term is 0. CalcProc_Test gives kInvalid, 0.5 and about 0.7875. Both routines keep their arithmetic in the same order, including volume divided by capital before the multiplication by the close, so I expect identical doubles and not merely close ones.

Two things stay outside this work. The backward walk in CalcProc_Cost can still run over many bars when turnover is low. Replacing it with differences of running sums would round differently, which conflicts with keeping the values. CalcProc_Cost also still needs its array of terms, since earlier terms are read again by later bars, so it continues to return without computing when that one array cannot be had.

Tests should compare the four routines with exact expected values on a short series like the one above. Useful additions are several entries dated between two bars, where the last one must win, bars before the first entry, an empty entry list, and a volume unit of 0. For CalcProc_Cost, a series whose very first bar already has capital pins the missing first term: its result at that bar must be 0, not its turnover times its close. At must be called with ascending bar numbers, so its comment says so.

@@ -1,25 +1,44 @@
 // Share capital and what is derived from it: turnover, the share of winners, holders' costs.
-#include <algorithm>
+#include <cstddef>
 
 #include "data/xtadata.h"
 #include "formula/calc/calculator.h"
 
+namespace {
+
+// The capital in lots as the bars go by: the share-structure entry in force at the bar asked
+// for, 0 before the first entry and past the symbol's own bars. Ask for bars in ascending order.
+class CapitalWalk {
+ public:
+  explicit CapitalWalk(const XTAData& data)
+      : m_times(data.GetDateTimeBuffer()),
+        m_bars(m_times ? static_cast<size_t>(data.GetSize()) : 0),
+        m_entry(data.GetAllvoBuffer()),
+        m_end(m_entry ? m_entry + data.GetAllvoSize() : nullptr),
+        m_unit(data.m_nVolUnit) {}
+
+  double At(size_t bar) {
+    if (bar >= m_bars) return 0;
+    for (; m_entry != m_end && m_entry->date <= m_times[bar].get_date(); ++m_entry)
+      m_value = m_unit != 0 ? m_entry->allvo / m_unit : 0;
+    return m_value;
+  }
+
+ private:
+  const qen::xdatetime* m_times;
+  size_t m_bars;
+  const AllvoData* m_entry;  // the first entry not yet in force
+  const AllvoData* m_end;
+  double m_unit;
+  double m_value = 0;
+};
+
+}  // namespace
+
 // The share-structure entry in force at each bar, in lots.
 void TAF_Calculator::CapitalInto(unsigned count, double* out) {
-  const XTAData& data = *m_pSymbolData;
-  const qen::xdatetime* times = data.GetDateTimeBuffer();
-  const AllvoData* entries = data.GetAllvoBuffer();
-  const size_t entry_count = entries ? static_cast<size_t>(data.GetAllvoSize()) : 0;
-  const double unit = data.m_nVolUnit;
-  const size_t bars = times ? std::min<size_t>(count, static_cast<size_t>(data.GetSize())) : 0;
-  double value = 0;
-  size_t k = 0;
-  for (size_t i = 0; i < bars; ++i) {
-    for (; k < entry_count && entries[k].date <= times[i].get_date(); ++k)
-      value = unit != 0 ? entries[k].allvo / unit : 0;
-    out[i] = value;
-  }
-  std::fill(out + bars, out + count, 0.0);
+  CapitalWalk capital(*m_pSymbolData);
+  for (unsigned i = 0; i < count; ++i) out[i] = capital.At(i);
 }
 
 bool TAF_Calculator::CalcProc_Captital(unsigned count, double* out, double* const in[5]) {
@@ -28,12 +47,13 @@
 }
 
 bool TAF_Calculator::CalcProc_HSL(unsigned count, double* out, double* const in[5]) {
-  TAF_ScratchArray capital(*this, count);
   const double* volume = m_pSymbolData->GetVolumeBuffer();
-  if (!capital || !volume) return true;
-  CapitalInto(count, capital.data());
-  const double* cap = capital.data();
-  for (unsigned i = 0; i < count; ++i) out[i] = cap[i] != 0 ? volume[i] * 100 / cap[i] : 0;
+  if (!volume) return true;
+  CapitalWalk capital(*m_pSymbolData);
+  for (unsigned i = 0; i < count; ++i) {
+    const double cap = capital.At(i);
+    out[i] = cap != 0 ? volume[i] * 100 / cap : 0;
+  }
   return true;
 }
 
@@ -64,21 +84,21 @@
 // Walking back from each bar until the volume reaches 95% of the capital, the sum of the bars'
 // turnover-weighted closes. A bar without capital has no turnover and no cost: invalid there.
 bool TAF_Calculator::CalcProc_Cost(unsigned count, double* out, double* const in[5]) {
-  TAF_ScratchArray capital(*this, count);
   TAF_ScratchArray term(*this, count);
   const double* volume = m_pSymbolData->GetVolumeBuffer();
   const double* close = m_pSymbolData->GetCloseBuffer();
-  if (!capital || !term || !volume || !close) return true;
-  double* cap = capital.data();
-  double* t = term.data();
-  CapitalInto(count, cap);
-  for (unsigned k = 1; k < count; ++k) t[k] = cap[k] != 0 ? volume[k] / cap[k] * close[k] : 0;
+  if (!term || !volume || !close) return true;
+  double* t = term.data();  // zeroed: a bar without capital keeps a term of 0
+  CapitalWalk capital(*m_pSymbolData);
   for (unsigned i = 0; i < count; ++i) {
-    if (cap[i] == 0) {
+    const double cap = capital.At(i);
+    if (cap == 0) {
       out[i] = kInvalid;
       continue;
     }
-    const double threshold = cap[i] * 0.95;
+    // The first bar's volume counts below, but its term stays 0.
+    if (i > 0) t[i] = volume[i] / cap * close[i];
+    const double threshold = cap * 0.95;
     double volume_sum = 0, term_sum = 0;
     for (unsigned j = i + 1; j-- > 0;) {
       volume_sum += volume[j];
@@ -92,19 +112,18 @@
 
 // A turnover-decayed average close; invalid where the capital is 0, the average carried over.
 bool TAF_Calculator::CalcProc_Test(unsigned count, double* out, double* const in[5]) {
-  TAF_ScratchArray capital(*this, count);
   const double* volume = m_pSymbolData->GetVolumeBuffer();
   const double* close = m_pSymbolData->GetCloseBuffer();
-  if (!capital || !volume || !close) return true;
-  const double* cap = capital.data();
-  CapitalInto(count, capital.data());
+  if (!volume || !close) return true;
+  CapitalWalk capital(*m_pSymbolData);
   double average = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (cap[i] == 0) {
+    const double cap = capital.At(i);
+    if (cap == 0) {
       out[i] = kInvalid;
       continue;
     }
-    const double turnover = volume[i] / cap[i];
+    const double turnover = volume[i] / cap;
     average = turnover * close[i] + average * (1 - turnover);
     out[i] = average;
   }
